A generic control block should keep "$" values that contain brace groups. Today a value stops at the line end or at a lone "}", so a "{" on the key's line keeps only its first line. Keys inside the group are then read as the control's own, and the group's "}" is taken for the end of the control. Saving such a form loses or moves data.

A lone "{" outside quotes should pair with its matching "}", across lines and nested groups, and that text should stay in the value verbatim. A "{" that nothing closes should still read as plain text.

UIGenericControl is meant to carry a control block through a read and a write without losing anything, even though no class understands its keys. The header promises that each key that is not a common one keeps its value text verbatim. That holds for values that fit on one line and for quoted strings, but not for a value that is itself a block in braces.

The cause is in the scan loop in Read. Outside a quoted string, a newline ends the value unconditionally. A "}" that starts a token and has a space or the end of the data after it also ends it, and so does a "$" that starts any token but the first. None of these checks knows that a "{" came earlier in the same value, so the first boundary inside a group is taken as the boundary of the value.

Take a block whose remaining text is "$pages {", "$first 1", "}", "$b 2" and "}", each on its own line with a plain newline. Under the present lines $pages gets the value "{", because the newline right after the brace stops the loop. Then $first is picked up as an own key of the control with the value "1". The next token is the group's "}", and since Read goes up to the block's "}", it finishes there. $b is never stored, and the text from "$b 2" on is left to whatever reads the form next. With group tracking, $pages gets the three lines from "{" to "}" as one value, $b gets "2", and the last "}" ends the control as it should.

The single-line form goes wrong too. For "$a { 1 2 } $b 3" the loop today stops in front of the "}", so $a keeps the brace and the two numbers without the closing brace, and that "}" is then read as the end of the control. With the change, $a is "{ 1 2 }" and $b is "3". A quieter variant is a key inside the group that ReadCommonProperty recognises: today it is applied to the control itself, so a group can overwrite one of the control's common properties.

I could count depth directly in the loop, raising it on "{" and lowering it on "}". The trouble is a "{" that never closes: by the time the loop finds that out, it has swallowed the rest of the data into one value. Looking ahead for the matching brace first avoids this. If FindGroupEnd finds it, the loop copies everything up to that point regardless of newlines, "$" or "}"; if it returns null, the "{" is an ordinary token and the value ends where it ends today. The price is that a group's bytes are scanned twice, which is cheap for text of this kind.

The look-ahead and the copying loop have to agree on what a brace and a string are, otherwise the computed end could fall inside a quoted string. So the token test and the rule about control bytes in quotes become small helpers used by both. The loop still inserts the closing quote when a control byte cuts a string short. The look-ahead only has to leave the quoted state at the same byte, which is itself a separator and can never be a brace.

A brace counts only when it is a whole token outside quotes, which matches how the closing "}" is already recognised. "{1}" therefore opens nothing and stays plain text, and a "}" inside a quoted string within a group does not close it. Nested groups work through the depth count: only the brace that brings it back to zero ends the outermost one. Once the loop passes groupEnd the normal rules apply again, so text after the group on the same line still belongs to the value, a second group can follow, and a newline, a lone "}" or a new "$" key ends the value.

There is one real ambiguity. If a file uses a lone "{" as plain text and leaves it unpaired, the next unpaired "}" now belongs to it, even if that brace was meant to close the control. I accept this, because the same two tokens cannot mean both things and control blocks themselves are written with paired braces. Only a "{" with no match anywhere in the remaining data falls back to the present reading. A "{" on the line after its key also stays as it is, since a key with nothing after it on its line has an empty value.

The writing side needs no change. It already emits each pair unchanged, so a group goes out with the line ends and indentation it was read with, and reading it back pairs the same braces. What does change for a user of GetOwnKeys is that a value can now contain a whole group, and that keys inside a group no longer appear as separate entries. The comments on the file's role and on where a value ends have to say this.

Tests should pin down the multi-line group followed by another key, checking both own keys and that the cursor ends after the control's own "}". They should also cover the single-line group, a nested group, a "}" inside quotes within a group, and a common key inside a group leaving the control's property alone. A write followed by a second read should give the same pairs.

One more case deserves a test: an unclosed "{" with no "}" after it in the data. Its value must still end at the newline, and a "$" key on the following line must still be stored separately. That guards the fallback, which is the easiest part to break if someone later merges the look-ahead into the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control block whose kind has no class of its own. Read hands known keys to
  * ReadCommonProperty and stores every other "$" key with its raw value text in ownKeys, in file
- * order. Write emits the common properties and then those pairs unchanged. The free functions
- * adapt this to the kind table: a control made by ReadGenericControl must be released by
- * DeleteGenericControl.
+ * order. A lone "{" in a value opens a group that runs to its matching "}", over line ends and
+ * further keys, and the whole group belongs to the value. Write emits the common properties and
+ * then those pairs unchanged. The free functions adapt this to the kind table: a control made by
+ * ReadGenericControl must be released by DeleteGenericControl.
  */
 #include "ui/UIGenericControl.h"
 
@@ -15,6 +16,31 @@
 // gets an empty value.
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r'; }
 bool IsSpace(uint8_t b) { return b <= 0x20; }
+// A control byte other than a line end cuts a quoted string short.
+bool BreaksQuote(uint8_t b) { return b < 0x20 && b != '\n' && b != '\r'; }
+// Whether a token starts at p, in text that begins at start.
+bool StartsToken(const uint8_t* p, const uint8_t* start) { return !IsSpace(*p) && (p == start || IsSpace(p[-1])); }
+// Whether a token that starts at p is this one byte.
+bool StandsAlone(const uint8_t* p, const uint8_t* end) { return p + 1 == end || IsSpace(p[1]); }
+
+// The position after the "}" that closes the group whose "{" is at open, or null when the data end
+// first. Only braces that are whole tokens outside quoted strings count, so "{1}" opens nothing.
+const uint8_t* FindGroupEnd(const uint8_t* open, const uint8_t* end)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const uint8_t* p = open; p < end; ++p) {
+        if (quoted) {
+            if (*p == '"' || BreaksQuote(*p)) quoted = false;
+            continue;
+        }
+        if (*p == '"') quoted = true;
+        if (!StartsToken(p, open) || !StandsAlone(p, end)) continue;
+        if (*p == '{') ++depth;
+        if (*p == '}' && --depth == 0) return p + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 UIGenericControl::UIGenericControl(UIForm* form, int32_t typeCode) : UIBaseControl(form) { type = typeCode; }
@@ -28,8 +54,8 @@
         if (key.empty() || ReadCommonProperty(key.c_str(), file)) continue;
         // Only "$" keys are kept here; any other token is passed over.
         if (key[0] != '$') continue;
-        // The value runs to the line end (a quoted string may span lines), or
-        // to a "}" or a further key on the same line.
+        // The value runs to the line end (a quoted string or a group may span
+        // lines), or to a "}" or a further key on the same line outside a group.
         const uint8_t* p = file.GetCursor();
         const uint8_t* const end = file.GetData() + file.GetSize();
         while (p < end && IsBlank(*p)) ++p;
@@ -37,12 +63,14 @@
         std::string value;
         bool quoted = false;
         bool firstToken = true;
+        // End of the group being copied; in front of it nothing ends the value.
+        const uint8_t* groupEnd = start;
         while (p < end) {
             const uint8_t b = *p;
             if (quoted) {
                 if (b == '"') {
                     quoted = false;
-                } else if (b < 0x20 && b != '\n' && b != '\r') {
+                } else if (BreaksQuote(b)) {
                     // A control byte ends a quoted string as the reader does;
                     // the kept text closes it, so it reads back the same.
                     value += '"';
@@ -55,13 +83,17 @@
                 ++p;
                 continue;
             }
-            if (b == '\n') break;
+            const bool grouped = p < groupEnd;
+            if (b == '\n' && !grouped) break;
             // For example, "$a 1 2 $b x" gives $a the value "1 2": the "$b" token starts the next
             // key, while a "$" inside the first token stays in the value.
-            const bool tokenStart = !IsSpace(b) && (p == start || IsSpace(p[-1]));
-            if (tokenStart) {
-                const bool closing = b == '}' && (p + 1 == end || IsSpace(p[1]));
-                if (closing || (b == '$' && !firstToken)) break;
+            if (!grouped && StartsToken(p, start)) {
+                const bool alone = StandsAlone(p, end);
+                if ((b == '}' && alone) || (b == '$' && !firstToken)) break;
+                // A "{" that nothing closes is plain text like any other token.
+                if (b == '{' && alone) {
+                    if (const uint8_t* const close = FindGroupEnd(p, end)) groupEnd = close;
+                }
                 firstToken = false;
             }
             if (b == '"') quoted = true;
